On X11, screenshot can return a picture the editor never finished. It accepts a repaint whose rectangles merely span the window with gaps between them, and it counts paints that were already waiting before it asked. If the editor changes its size during the wait, the result is cut off, missing or an X error. Colours are right only on visuals with 8-bit red, green and blue in the usual places. A screenshot should be taken only once the whole window has been repainted after the request, at the editor's current size, with correct 8-bit colours for other channel layouts too.

The purpose of screenshot is to show what the editor draws when asked for a whole frame. The present code asks for the frame properly, with an XClearArea that requests an expose, but it is loose about deciding that the answer has arrived and about reading the pixels back. I see four separate weaknesses, and they all lead to a picture that does not match the window.

The first is the coverage test. The repainted lambda merges the new paints into one bounding box and checks that this box contains the window. In a 100 x 50 window, the paints {0,0,10,10} and {90,40,100,50} have the bounding box {0,0,100,50}, so the test passes after two corners of 10 x 10 pixels. Everything between them may still be the old content, and the image is taken anyway.

The second is which paints count. The variable before is set from mPaints.size() without first reading what the connection already holds. Damage that the server reported earlier, but that no pump has read yet, is appended after before and looks like an answer to the expose. If that damage covers the window, the screenshot is taken before the editor has handled the request at all.

The third is the size. It is queried once at the start and then used for the coverage test, for XGetImage and for the image. If an 800 x 600 editor shrinks to 640 x 480 during the wait, its new frames never reach the right edge at 800, so the wait times out. If a full 800 x 600 paint is read in the same turn as the shrink, the test passes, and XGetImage asks for more than the window has. The server answers that with BadMatch, which Xlib's default error handler treats as fatal. If the editor grows instead, the image is silently cut at the old size.

The fourth is the colour conversion, which masks each channel and then shifts by a fixed 16, 8 or 0 bits. That is right for masks such as 0xff0000, 0xff00 and 0xff, and for no other layout. On a 16-bit visual with red mask 0xf800, green mask 0x07e0 and blue mask 0x001f, the white pixel 0xffff becomes red 0, green 7 and blue 31.

For coverage I subtract instead of merging. UnpaintedArea starts as the whole window and removes each paint from the rectangles it still holds. What remains of a rectangle is at most a strip above the paint, one below it and one on either side, so the parts never overlap and the area is empty exactly when every pixel has been painted. With the two corner paints above, three rectangles remain after the second paint, and the wait goes on. The strips {0,0,100,20} and {0,20,100,50} still complete the window: the first leaves {0,20,100,50} and the second leaves nothing.

I considered a bitmap with one flag per pixel, which is simpler to reason about but touches every painted pixel again for each paint. Xlib's own region functions would also work, but they need an allocated object that has to be destroyed on each way out. A small class over the existing Rect fits better, and an ordinary frame made of a few strips keeps its list very short.

To separate old paints from new ones, screenshot now calls XSync and then readEvents before it asks for anything. After the sync, whatever the server had already done is in the connection's queue, so reading it puts the old damage into mPaints ahead of the position kept in seen. Callers still find those paints in mPaints, but they no longer count towards the repaint.

For the size I want to avoid a round trip on every turn of the loop, and I want resizes to arrive in order with the damage. The parent window belongs to the host, so it can select SubstructureNotifyMask and receive a ConfigureNotify for its children without anything being selected on the plug-in's own window. readEvents stores the new size in editorSize when the event concerns the editor, which is why it can no longer be const. Other events are still dropped. I assume that EmbedClient does not replace the event mask on the parent; it is described as only reading the info, notifying and mapping, but this still has to be checked.

watchEditor supplies the starting value, because an editor that never changes its size sends no event. A ConfigureNotify queued before that query may briefly put an older size back. That does no harm, since later events follow in order and screenshot drains the queue before it uses the value. unwatchEditor resets the size together with the window.

When repainted sees that editorSize differs from the size it asked for, it starts over: a fresh UnpaintedArea, a new position in mPaints and another expose. Paints read in that same turn are skipped, because some of them may belong to the old size. The restart happens inside the one pumpUntil call, so timeoutMilliseconds still limits the whole wait, and an editor that keeps changing its size gives nothing in the end. Once the test passes, size is the value that the last events read gave, so XGetImage and the image agree with the window. If the size query in watchEditor fails and no resize follows, the area is a 0 x 0 rectangle that no paint can remove, so the wait times out and XGetImage is never called with zero dimensions.

For the colours, Channel derives the shift from the mask with std::countr_zero and scales the value so that the channel's highest value becomes 255. With an 8-bit mask the scaling gives back the same value, so images from the usual visuals keep their colours. With the 16-bit masks above, 0xffff becomes 255, 255, 255. A mask of 0 still reads as 0, and it needs its own check because the scaling would otherwise divide by zero. Alpha stays 255.

Callers keep the same signature. The VST 3 host program, for example, calls screenshot after waitForFirstPaint and uses the default timeout. What they can notice is that a call may take longer, because it now waits for a repaint that really follows the request, and that an editor which leaves part of its window unpainted gets no image where it once got a misleading one. The existing comment says the editor answers an expose with a whole frame, so ordinary editors should not be affected.

A test should use a plain X window as the editor and control its drawing. Painting two opposite corners must give no image before the timeout, while two adjoining strips must give one. A full paint left unread before the call must not complete it by itself. An editor that resizes itself when it gets the first expose should yield an image with the new width and height. The colour scaling is best pinned down on a server running at depth 16, where a white window has to come back as 255 in all three channels.

@@ -4,7 +4,8 @@
  * plug-in's child window, subscribes to its damage and completes the XEmbed handshake. Every pump
  * turns the editor's damage events into mPaints, through the session's EventLoop when useEventLoop
  * gave one, or by polling otherwise. Input goes through XTestInput as real pointer and key events,
- * each followed by a short pump so the editor handles it before the next.
+ * each followed by a short pump so the editor handles it before the next. screenshot reads the
+ * window back once the editor has repainted every pixel of it, at the size the window has by then.
  */
 #include "tools/hostwindow/HostEditorWindow.h"
 #include "tools/hostwindow/X11Display.h"
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -29,12 +31,112 @@
 constexpr int kHandlingMs = 5;
 // Wheel delta units per button press: a delta of 240 gives two presses, one of -100 none.
 constexpr int kWheelNotch = 120;
+
+// The part of a window that no paint has covered yet, kept as rectangles that do not overlap.
+class UnpaintedArea
+{
+public:
+  // All of a window of this size. A 0 x 0 one is never covered: no paint meets it.
+  explicit UnpaintedArea(Size window)
+    : mParts{Rect{0, 0, window.width, window.height}}
+  {
+  }
+
+  // Whether every pixel of the window has been painted.
+  bool empty() const { return mParts.empty(); }
+
+  // Takes the painted rectangle out; what it has outside the window does not matter.
+  void paint(const Rect& painted)
+  {
+    std::vector<Rect> rest;
+    for (const Rect& part : mParts)
+      Subtract(part, painted, rest);
+    mParts = std::move(rest);
+  }
+
+private:
+  // Adds to `rest` what `painted` leaves of `part`: {10,10,20,20} taken out of {0,0,100,50} leaves
+  // {0,0,100,10} above, {0,20,100,50} below, {0,10,10,20} to the left and {20,10,100,20} to the
+  // right.
+  static void Subtract(const Rect& part, const Rect& painted, std::vector<Rect>& rest)
+  {
+    const Rect cut{std::max(part.left, painted.left), std::max(part.top, painted.top),
+                   std::min(part.right, painted.right), std::min(part.bottom, painted.bottom)};
+    // The two do not meet, so the part stays whole.
+    if (cut.left >= cut.right || cut.top >= cut.bottom)
+    {
+      rest.push_back(part);
+      return;
+    }
+    if (part.top < cut.top)
+      rest.push_back({part.left, part.top, part.right, cut.top});
+    if (cut.bottom < part.bottom)
+      rest.push_back({part.left, cut.bottom, part.right, part.bottom});
+    if (part.left < cut.left)
+      rest.push_back({part.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < part.right)
+      rest.push_back({cut.right, cut.top, part.right, cut.bottom});
+  }
+
+  std::vector<Rect> mParts;
+};
+
+// One colour channel of a visual's pixels, read as 8 bits wherever its mask puts it and however
+// many bits it has.
+class Channel
+{
+public:
+  explicit Channel(unsigned long mask)
+    : mMask(mask)
+    , mShift(mask != 0 ? std::countr_zero(mask) : 0)
+    , mHighest(mask >> mShift)
+  {
+  }
+
+  // Scaled so that the channel's highest value gives 255: 31 of a 5-bit channel does, and an 8-bit
+  // channel keeps its value. A visual without the channel gives 0.
+  std::uint8_t read(unsigned long pixel) const
+  {
+    if (mHighest == 0)
+      return 0;
+    const unsigned long value = (pixel & mMask) >> mShift;
+    return static_cast<std::uint8_t>((value * 255 + mHighest / 2) / mHighest);
+  }
+
+private:
+  unsigned long mMask;
+  int mShift;
+  unsigned long mHighest;
+};
+
+// The pixels read back from the server as opaque RGBA, by the masks of the window's visual.
+Image ToImage(XImage* captured)
+{
+  const int width = captured->width;
+  const int height = captured->height;
+  Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  const Channel red(captured->red_mask);
+  const Channel green(captured->green_mask);
+  const Channel blue(captured->blue_mask);
+  std::uint8_t* out = image.rgba.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, out += 4)
+    {
+      const unsigned long pixel = XGetPixel(captured, x, y);
+      out[0] = red.read(pixel);
+      out[1] = green.read(pixel);
+      out[2] = blue.read(pixel);
+      out[3] = 255;
+    }
+  return image;
+}
 } // namespace
 
 struct HostEditorWindow::Platform
 {
-  // Takes the host connection's events: the editor window's damage becomes paints.
-  void readEvents(std::vector<Rect>& paints) const;
+  // Takes the host connection's events: the editor window's damage becomes paints, and its
+  // resizes update editorSize.
+  void readEvents(std::vector<Rect>& paints);
   Size windowSize(Window window) const;
   // The left button pressed with `keys` held, the time noted for double-clicks.
   void pressLeft(unsigned keys);
@@ -45,6 +147,9 @@
   EventLoop* loop = nullptr;
   Window parent = 0;
   Window editor = 0;
+  // The editor window's size as watchEditor found it, then as the events read since tell it. The
+  // server sends those in order with the damage.
+  Size editorSize;
   // Added to XDamageNotify, it gives the event type readEvents looks for.
   int damageEventBase = 0;
   Damage damage = 0;
@@ -87,7 +192,9 @@
   // No window manager decorates or places it: the test display has none.
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  XChangeWindowAttributes(display, platform.parent, CWOverrideRedirect, &attributes);
+  // Reports the resizes of the windows in it, so nothing need be selected on the plug-in's own.
+  attributes.event_mask = SubstructureNotifyMask;
+  XChangeWindowAttributes(display, platform.parent, CWOverrideRedirect | CWEventMask, &attributes);
   XMapRaised(display, platform.parent);
   // Synced so the parent exists on the server before the plug-in is given it.
   XSync(display, False);
@@ -112,6 +219,8 @@
   }
   if (platform.editor == 0)
     return Fail(error, "the plug-in opened no window in the host's window");
+  // An editor that never resizes sends no event to take its size from.
+  platform.editorSize = platform.windowSize(platform.editor);
   // Every rectangle the editor draws is reported as it is drawn, from its first
   // frame on.
   platform.damage = XDamageCreate(platform.display, platform.editor, XDamageReportRawRectangles);
@@ -132,6 +241,7 @@
   }
   // The editor window is the plug-in's and is not destroyed here.
   platform.editor = 0;
+  platform.editorSize = {};
 }
 
 void HostEditorWindow::destroyParent()
@@ -176,14 +286,17 @@
 
 Size HostEditorWindow::editorWindowSize() const { return mPlatform->windowSize(mPlatform->editor); }
 
-void HostEditorWindow::Platform::readEvents(std::vector<Rect>& paints) const
-{
-  // Drains what has arrived without blocking; every other event is dropped, and damage from
-  // another damage object ignored.
+void HostEditorWindow::Platform::readEvents(std::vector<Rect>& paints)
+{
+  // Drains what has arrived without blocking; events other than the editor's resizes and damage
+  // are dropped, and damage from another damage object ignored.
   while (display != nullptr && XPending(display) > 0)
   {
     XEvent event;
     XNextEvent(display, &event);
+    // Sent for moves too, which leave the size as it was.
+    if (event.type == ConfigureNotify && event.xconfigure.window == editor)
+      editorSize = {event.xconfigure.width, event.xconfigure.height};
     if (event.type != damageEventBase + XDamageNotify)
       continue;
     const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -220,24 +333,41 @@
   Platform& platform = *mPlatform;
   if (platform.editor == 0)
     return std::nullopt;
-  const Size size = editorWindowSize();
-  // The server clears nothing (the editor's window has no background) and sends
-  // the editor an expose, which it answers with a whole frame.
-  const std::size_t before = mPaints.size();
-  // Width and height 0 mean up to the window's edges, and True asks for the expose.
-  XClearArea(platform.display, platform.editor, 0, 0, 0, 0, True);
+  // What the server has done so far is read first: earlier paints do not answer the request, and
+  // earlier resizes give the size to ask for.
   XSync(platform.display, False);
+  platform.readEvents(mPaints);
+  // The size asked for, what of it is still to be painted, and how many of mPaints are accounted
+  // for.
+  Size size;
+  UnpaintedArea unpainted(size);
+  std::size_t seen = 0;
+  const auto askForRepaint = [&]
+  {
+    size = platform.editorSize;
+    unpainted = UnpaintedArea(size);
+    seen = mPaints.size();
+    // The server clears nothing (the editor's window has no background) and sends
+    // the editor an expose, which it answers with a whole frame.
+    // Width and height 0 mean up to the window's edges, and True asks for the expose.
+    XClearArea(platform.display, platform.editor, 0, 0, 0, 0, True);
+    XSync(platform.display, False);
+  };
+  askForRepaint();
   const auto repainted = [&]
   {
-    if (mPaints.size() <= before)
+    // The editor resized meanwhile: paints of the old size say nothing about the new one, so it is
+    // asked again, within the same timeout.
+    if (platform.editorSize.width != size.width || platform.editorSize.height != size.height)
+    {
+      askForRepaint();
       return false;
-    // The new rectangles' bounding box must hold the whole window: in a 100 x 50 window, paints
-    // {0,0,100,20} and {0,20,100,50} cover {0,0,100,50}.
-    Rect covered = mPaints[before];
-    for (std::size_t i = before + 1; i < mPaints.size(); ++i)
-      covered = {std::min(covered.left, mPaints[i].left), std::min(covered.top, mPaints[i].top),
-                 std::max(covered.right, mPaints[i].right), std::max(covered.bottom, mPaints[i].bottom)};
-    return covered.contains({0, 0, size.width, size.height});
+    }
+    // The new rectangles together must cover every pixel: in a 100 x 50 window, paints
+    // {0,0,100,20} and {0,20,100,50} do, {0,0,10,10} and {90,40,100,50} do not.
+    for (; seen < mPaints.size(); ++seen)
+      unpainted.paint(mPaints[seen]);
+    return unpainted.empty();
   };
   // No full repaint in time gives nothing.
   if (!pumpUntil(repainted, timeoutMilliseconds))
@@ -246,20 +376,7 @@
                                static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
   if (captured == nullptr)
     return std::nullopt;
-  Image image{size.width, size.height,
-              std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height * 4)};
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-    {
-      const unsigned long pixel = XGetPixel(captured, x, y);
-      std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * size.width + x) * 4];
-      // Red is taken from bits 16 to 23 of the masked pixel, green from 8 to 15 and blue from 0 to
-      // 7.
-      out[0] = static_cast<std::uint8_t>((pixel & captured->red_mask) >> 16);
-      out[1] = static_cast<std::uint8_t>((pixel & captured->green_mask) >> 8);
-      out[2] = static_cast<std::uint8_t>(pixel & captured->blue_mask);
-      out[3] = 255;
-    }
+  Image image = ToImage(captured);
   XDestroyImage(captured);
   return image;
 }
